On a kernel whose MTD class entries have no size file under sysfs, every flash partition's size comes back as 0, so no firmware upload can be accepted. When that file cannot be opened, the size should come from the kernel's partition list in /proc/mtd.

`flashPartitionSize` has a single source: it builds a path from `MTD_SYSFS_DIR`, the last component of the partition's name and `/size`, and returns 0 as soon as `fopen` fails. Older kernels can have the MTD class without this attribute, yet still list the partitions in `/proc/mtd`. On such a unit the 0 does not mean that the partition is missing, but the callers cannot tell the difference. The firmware check takes the partition's size as its upper limit, so a limit of 0 refuses any image. The upload cap, which is computed from the largest partition, shrinks to no more than its fixed overhead.

The failed open is the right place for the fallback, because every size lookup goes through it and the signature can stay the same. I keep sysfs as the first choice, so a unit that has the size file gets the same answer as today. I do not fall back when the file opens but its text is unusable, since that is a different fault and should not be hidden behind a second source. Hard-coded partition sizes would also avoid the 0, but they would be wrong as soon as a unit had another flash layout.

The two sources differ in format. `/proc/mtd` has one line per partition, with the size as the first field in hexadecimal and without a `0x` prefix, so it has to be parsed in base 16. Take the line `mtd1: 00200000 00020000 "kernel"` and no sysfs size file: `/dev/mtd1` gives 0 at present, and will give 2097152. The match has to include the colon and the space after the name, otherwise a lookup of `mtd1` could pick up the line of `mtd10`. The heading line begins with `dev:` and matches no partition name.

If `/proc/mtd` is missing too, or has no line for the partition, the result is still 0, which callers already treat as an unreadable size. A test should pin down the hexadecimal conversion, `mtd1` against a list that has `mtd10` first, an absent partition, and the precedence of sysfs when both sources exist. Both paths are fixed, so such a test probably needs a prepared file system or a replaced `fopen`.

@@ -76,14 +76,36 @@
     }
 }
 
+// One line per partition, sizes in hexadecimal bytes: mtd1: 00200000 00020000 "name"
+constexpr char PROC_MTD_PATH[] = "/proc/mtd";
+
+// The size PROC_MTD_PATH lists for the partition `name` ("mtdN"), 0 when it lists none.
+unsigned long long procMtdSize(const std::string &name)
+{
+    FILE *file = std::fopen(PROC_MTD_PATH, "r");
+    if (file == nullptr)
+        return 0;
+    const std::string label = name + ": ";
+    unsigned long long size = 0;
+    char line[128];
+    while (size == 0 && std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, label.c_str(), label.size()) == 0)
+            size = std::strtoull(line + label.size(), nullptr, 16);
+    }
+    std::fclose(file);
+    return size;
+}
+
 }  // namespace
 
 unsigned long long flashPartitionSize(const std::string &partition)
 {
-    const std::string path = MTD_SYSFS_DIR + partition.substr(partition.rfind('/') + 1) + "/size";
+    const std::string name = partition.substr(partition.rfind('/') + 1);
+    const std::string path = MTD_SYSFS_DIR + name + "/size";
     FILE *file = std::fopen(path.c_str(), "r");
+    // Older kernels have no size file here, but list the partitions in PROC_MTD_PATH.
     if (file == nullptr)
-        return 0;
+        return procMtdSize(name);
     char text[32];
     const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
